The comparison of partial and full rounds ignores how many columns a panel or column break has, although these counts change with the band settings. A partial round that leaves a stale count would pass unnoticed. Compare these counts too, and cover commands that change the band count and the multiband selector.

The text that describe() builds is what decides whether an entry came out the same after both kinds of round. Its layout part writes the fields of LayoutAttributes: width, height, offsets, the two flags, mode and row break. The column count is not among them, because PanelElement keeps it in its own column_count member and ColumnBreakElement keeps it behind column_count(). The row rules include some that set a column count from entry 10569, the band count, and from entry 10482, the multiband selector, so a round can change this state.

Suppose the partial round leaves a column break at 3 columns where the full round gives 5, with default layout attributes. Today both sides read "layout 100,50,0,0,0,0,0,1" at that point, so this part shows no difference. With the count written after the layout, one side continues with "columns 3" and the other with "columns 5", and the entry is reported. A column break is built without display texts, so its shown text probably does not reveal the count either.

I write the count into describe() rather than comparing it separately in a new test, because every comparison built on that text then gains the check. The two classes share no accessor for the count, so each needs its own dynamic_cast. entry_cast does not help here, since it tells only the value classes apart and these elements hold no value. Entries of any other class keep the text they have now.

The random commands may or may not hit the two numbers in a useful order, so I also want fixed commands that change 10569 and 10482 in turn. One of them puts a piece for entry 6 in between, so that a round for another entry runs between the two changes. The test should pin agreement between the two ways, not particular counts, because how a given text maps to a band count is for those entries to decide.

@@ -153,6 +153,12 @@
     const LayoutAttributes& l = entry.layout;
     text << " layout " << l.width << ',' << l.height << ',' << l.column_offset << ',' << l.row_offset << ','
          << int{l.flag_a} << ',' << int{l.flag_b} << ',' << l.mode << ',' << int{l.row_break};
+    // The column count rules set is no layout attribute: the two kinds of
+    // entry that have one hold it themselves.
+    if (const auto* panel = dynamic_cast<const PanelElement*>(&entry)) text << " columns " << panel->column_count;
+    if (const auto* column_break = dynamic_cast<const ColumnBreakElement*>(&entry)) {
+      text << " columns " << column_break->column_count();
+    }
     text << " changed ";
     for (int view = 0; view < kViewCount; ++view) {
       text << entry.value_changed(view) << entry.enabled_changed(view) << entry.layout_changed(view);
@@ -368,5 +374,16 @@
   }
 }
 
+// The column counts that follow the band count (10569) and the multiband
+// selector (10482), the two changed in turn within one command, once with a
+// piece for another entry between them.
+TEST_F(CommandRounds, ColumnCountsFollowTheBandCountAndTheSelectorAsInTheFullRound) {
+  for (const char* command :
+       {"10569=0.2&10482=0.5&10569=0.9&10482=0", "10482=1&10569=0&10482=0.3&10569=1",
+        "10569=0.6&6=0.5&10482=0.8&10569=0.1"}) {
+    compare_ways(command);
+  }
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
